When two open documents have files of the same name in different folders, for example two catalogues both called album.xml, their titles are identical, so a user cannot tell from the title which is which. When a file is opened or a new document is made and its file name matches that of a document already open, the titles should show as much of the folder path as it takes to tell them apart. When one of them closes, the remaining titles should become short again. Documents without a path, or with a title not taken from their path, keep their titles.

OpenDocumentFile titles a document in one step: after the load succeeds it calls SetTitle with FileNameOf(path). FileNameOf returns what follows the last "/", so the folder is lost. No step afterwards compares the result with the titles of the documents that are already open. Two files of the same name in different folders therefore end up with the same title.

That is a likely situation and not a corner case, because people tend to keep one catalogue per folder and reuse the name. The document manager is told when a title changes, so that windows can follow, which means the title is probably what the user sees in a caption and in the close prompt. With two equal titles, a question about unsaved changes could refer to either document.

With /photos/2023/album.xml open, its title is "album.xml". Opening /photos/2024/album.xml today gives the second document the title "album.xml" too. I want the second open to leave the titles "2023/album.xml" and "2024/album.xml". Closing the 2024 document should then turn the remaining title back into "album.xml", because there is no longer anything to confuse it with.

One parent folder is not always enough. If /backup/2023/album.xml is opened as a third document, "2023/album.xml" is shared by two of them. So I take the shortest tail of the path that no other titled document has at the same length. The three titles become "photos/2023/album.xml", "2024/album.xml" and "backup/2023/album.xml". The 2024 document keeps its shorter form, since two parts already identify it.

The manager is the right place for this. A CDocument knows only its own path, while the manager holds the whole list and already decides the title on opening. The template is no better, as it makes a document and a frame and does not know about the other open documents. Putting the logic into a document's SetTitle would also change what direct callers of that method get.

Showing the full path every time would be simpler, but it would lengthen the title in the ordinary case of one open document. A counter such as "album.xml:2" would separate the titles without saying which folder is meant. A path tail answers the user's actual question, and it leaves the title as the plain file name whenever that name is unique among the open documents.

The tail form has another advantage: I need no record of which titles the manager has assigned. A title counts as derived from the path if the absolute path ends with it and a "/" stands directly before it. "album.xml" and "2023/album.xml" both pass that test for the first file, whereas "Summer holidays" does not and is left alone. The consequence is that a document which titles itself with folder and file name is treated the same way, so its title can be shortened when the file name is unique.

Documents without a path are skipped before the test, since there is nothing to build a tail from. Relative paths go through AbsolutePath first, so that "album.xml" opened from the working directory still has a folder to show. If the working directory cannot be determined, AbsolutePath returns the path as it is. A bare file name then fails the test and its title simply stays.

A file directly under the root needs some thought. With /album.xml and /a/album.xml open, the first path has only one part to offer. The search must stop there instead of looping, so it ends once the tail covers everything after the leading "/". The titles are then "album.xml" and "a/album.xml", which still differ, because the second path does have another part to add.

Timing matters in OpenDocumentFile. I keep the existing SetTitle call, because it gives the new document a title that the test recognises, and adjust all titles directly after it, before CreateFrame runs. The new window then starts with the final title. If CreateFrame fails, the document goes through CloseDocumentNow, and the title of the other document, which has already been lengthened, has to be shortened again there.

OnFileNew currently joins OnNewDocument and CreateFrame in one condition. A new document can probably have a path by the time OnNewDocument returns, since the user may be asked for a folder. I split the condition so that the titles are adjusted between the two calls. Both failures still close the document and return nullptr, and CreateFrame still runs only after OnNewDocument has succeeded.

There are two ways for a document to close, and both must shorten the remaining titles: CloseDocumentNow and the callback for the last removed view. In each, the adjustment has to come after Discard, because otherwise the closing document would still count as a rival. In the callback I must go through the local manager pointer, since the closure has already been destroyed by that time. CMainFrame calls CloseAllDocuments, so a remaining document may be retitled shortly before it closes as well; that is harmless, if a little wasteful.

SetTitle leads to a change notification, so I call it only if the title really differs. With one document open, the adjustment then sets no title beyond the one that opening already sets. Saving under another name does not pass through these places. The document probably sets its own title then, and the next open, new or close takes the changed path into account. It still has to be checked that nothing looks a document up by its title; CatalogueOpener walks the documents itself, probably comparing paths.

A test should open two files of the same name from sibling folders and expect both longer titles, then close one and expect the plain file name on the other. It should do the closing once through CloseDocument and once by removing the last view. Further cases are three files where one parent folder is not enough, a file name that is unique, a document with a title of its own, and a frame factory that fails, after which the earlier document must have its short title again.

@@ -4,6 +4,9 @@
  * ends in one of two ways, through CloseDocumentNow or when its last view leaves, and both call
  * OnCloseDocument before Discard destroys it. Pointers handed out do not own, and are dead once
  * the document closes.
+ *
+ * A document with a file is titled by the file's name. While several open documents share that
+ * name, each title also shows as many of the parent directories as it takes to tell them apart.
  */
 #include "framework/CDocManager.h"
 
@@ -11,6 +14,7 @@
 #include "framework/PathNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -21,6 +25,62 @@
     std::error_code error;
     auto canonical = std::filesystem::weakly_canonical(path, error);
     return error ? path : canonical.string();
+}
+
+// The last parts of a "/"-separated path: the file name for 1, with its directory for 2, and so
+// on. Never includes the leading "/"; a path with fewer parts gives all it has.
+std::string PathTail(const std::string& path, std::size_t parts) {
+    std::size_t start = path.size();
+    for (; parts > 0 && start > 0; --parts) {
+        const std::size_t slash = path.rfind('/', start - 1);
+        if (slash == std::string::npos)
+            return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// True when the title was taken from the end of the path, at whatever length. Any other title is
+// the document's own and is left alone.
+bool IsPathTail(const std::string& title, const std::string& path) {
+    return !title.empty() && title.size() < path.size() && path.ends_with(title) &&
+           path[path.size() - title.size() - 1] == '/';
+}
+
+struct TitledPath {
+    CDocument* document;
+    std::string path;
+};
+
+// The shortest tail of the entry's path that no other entry has at the same length.
+std::string UniqueTail(const TitledPath& entry, const std::vector<TitledPath>& entries) {
+    for (std::size_t parts = 1;; ++parts) {
+        std::string tail = PathTail(entry.path, parts);
+        const bool shared = std::ranges::any_of(entries, [&](const TitledPath& other) {
+            return other.document != entry.document && PathTail(other.path, parts) == tail;
+        });
+        // A path used up to its root has nothing to add; the others, being longer, grow instead.
+        if (!shared || tail.size() + 1 >= entry.path.size())
+            return tail;
+    }
+}
+
+// Gives every document titled by its path the shortest title that tells it from the others.
+// Titles that are right already are not set again, so their windows are not told of a change.
+void RetitleByPath(const std::vector<CDocument*>& documents) {
+    std::vector<TitledPath> entries;
+    for (CDocument* document : documents) {
+        if (document->GetPathName().empty())
+            continue;
+        std::string path = AbsolutePath(document->GetPathName());
+        if (IsPathTail(document->GetTitle(), path))
+            entries.push_back({document, std::move(path)});
+    }
+    for (const TitledPath& entry : entries) {
+        const std::string title = UniqueTail(entry, entries);
+        if (entry.document->GetTitle() != title)
+            entry.document->SetTitle(title);
+    }
 }
 
 } // namespace
@@ -67,7 +127,13 @@
     if (!made)
         return nullptr;
     CDocument* document = Adopt(std::move(made));
-    if (!document->OnNewDocument() || !CreateFrame(**it, *document)) {
+    if (!document->OnNewDocument()) {
+        CloseDocumentNow(*document);
+        return nullptr;
+    }
+    // A new document may have its path already, with a file name that an open one has too.
+    RetitleByPath(GetDocuments());
+    if (!CreateFrame(**it, *document)) {
         CloseDocumentNow(*document);
         return nullptr;
     }
@@ -110,6 +176,9 @@
     // list.
     document->SetPathName(path);
     document->SetTitle(FileNameOf(path));
+    // Before the frame is made, so that its window starts with the final title. Should the frame
+    // fail, CloseDocumentNow shortens the other titles again.
+    RetitleByPath(GetDocuments());
     if (!CreateFrame(docTemplate, *document)) {
         CloseDocumentNow(*document);
         return nullptr;
@@ -126,6 +195,8 @@
         closing->SetOnLastViewRemoved({});
         closing->OnCloseDocument();
         manager->Discard(closing);
+        // Only now, when the closed document no longer counts.
+        RetitleByPath(manager->GetDocuments());
     });
     return docTemplate.CreateNewFrame(document);
 }
@@ -148,6 +219,8 @@
         document.RemoveView(view);
     document.OnCloseDocument();
     Discard(&document);
+    // The name may be unique again among the documents that remain.
+    RetitleByPath(GetDocuments());
 }
 
 bool CDocManager::SaveAllModified() {
